When the list has more rows than fit, the keyboard cannot scroll it. Page Up, Page Down, Home and End are only reported through KeyDown, or ignored when no row has been pressed, so reading further down takes the mouse.

While the scroll bar is visible, these four keys, pressed without Shift, Ctrl or Alt, should scroll the rows by a page or to either end. This should work even when no row has been pressed, and the key then counts as handled. KeyDown must still be reported for the pressed row, with the same arguments.

At present keyPressEvent does one of two things. It looks up the row at m_focusRow, and if there is one, it emits KeyDown with that row's key. If there is none, it passes the event to QWidget::keyPressEvent, which ignores it. Neither path touches m_bar or the scroll position, so a focused list with hundreds of rows stays where it is when Page Down is pressed.

The path for a user's scroll already exists in the constructor. The valueChanged handler on m_bar calls m_model.setScrollValue unless m_syncing is set, which is the case only while the bar is being brought up to date from the model. If a key changes the bar's value as a click on its groove does, the model follows through that same handler. I therefore want the key to act on the bar, and the comment on that connection should say that keys now arrive there too.

QAbstractSlider has the matching operation: triggerAction with SliderPageStepSub, SliderPageStepAdd, SliderToMinimum or SliderToMaximum. It uses the bar's page step and keeps the result inside the range. The alternative is to compute a new Value from LargeChange, Min and Max and call setScrollValue directly. That would repeat arithmetic the slider already does, and the widget would lag behind the model until the next sync. Forwarding the raw key event to m_bar is also possible, but the bar would then decide which keys count, including the arrow keys.

I leave the arrow keys out on purpose. In a list of selectable rows, Up and Down usually suggest moving from row to row, and anyone listening to KeyDown may want to give them that meaning. Page Up, Page Down, Home and End carry no such ambiguity. A small function beside the other file-local helpers maps them to slider actions and returns SliderNoAction for anything else. It also returns SliderNoAction when eventCodes::shiftState is not 0, so Ctrl+Home or Shift+Page Down stays free for other uses. The keypad versions still work, because that function reports only Shift, Ctrl and Alt.

Two conditions matter before the action is triggered. The first is that the model's scroll bar state says Visible; when it does not, the key takes exactly the path it takes today. The second is that the bar must be current. Model changes can be synced to the widget later through the event queue, so a key pressed just after rows were added could meet an old range. Calling syncScrollBar first settles that, and it probably costs almost nothing when the bar is already up to date.

Scrolling happens before the row lookup, because it does not depend on a pressed row. When there is no row and the list has scrolled, the event must not go on to QWidget::keyPressEvent, since that would ignore it and let a parent act on the same key. When there is a row, KeyDown follows the scroll with the same arguments as before. Emitting it last also means that nothing touches the widget after a listener has run, so a listener that closes the window does no harm here. A listener that already scrolls on these keys would now act on top of this, and that still has to be checked in the program.

Take a bar with Min 0, Max 15, LargeChange 5 and Value 0. Today Page Down leaves Value at 0 and only emits KeyDown if a row was pressed. With the change, Value becomes 5 and the same KeyDown follows. From Value 12, Page Down gives 15 rather than 17, End gives 15, and Home gives 0. Ctrl+End from Value 0 leaves it at 0 and is reported as it is today.

A test should fill a list past its height and check the bar's value and the model's value after each of the four keys, with and without a pressed row. It should also pin that KeyDown fires once with the pressed row's key, that a held modifier prevents scrolling, and that a list whose rows all fit still leaves the event ignored when no row was pressed.

@@ -5,7 +5,8 @@
  * modelChanged. That either repaints at once or queues one sync of the QScrollBar followed by a
  * repaint. syncScrollBar copies the model's bar values into the widget, and m_syncing stops them
  * being fed back. A press captures the part it hit, so later moves and the release report
- * coordinates relative to that part.
+ * coordinates relative to that part. Page Up, Page Down, Home and End, pressed without Shift, Ctrl
+ * or Alt, also scroll the rows through the QScrollBar while it is visible.
  */
 #include "controls/ListMultiple.h"
 
@@ -63,6 +64,25 @@
     return font;
 }
 
+// The scroll bar's action for a key that scrolls the list. Every other key gives SliderNoAction,
+// and so does a scrolling key held with Shift, Ctrl or Alt.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent* event) {
+    if (eventCodes::shiftState(event->modifiers()) != 0)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 ListMultiple::ListMultiple(QWidget* parent) : QWidget(parent), m_bar(new QScrollBar(this)) {
@@ -76,7 +96,8 @@
     // The rows follow the thumb when it is let go, not while it is dragged.
     m_bar->setTracking(false);
     m_bar->hide();
-    // Values set by syncScrollBar are not written back into the model.
+    // The mouse on the bar and the scrolling keys both reach the model here; values set by
+    // syncScrollBar are not written back into it.
     connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
         if (!m_syncing)
             m_model.setScrollValue(value);
@@ -419,10 +440,21 @@
 }
 
 void ListMultiple::keyPressEvent(QKeyEvent* event) {
-    // With no pressed row (m_focusRow -1), Item returns null and the key goes to QWidget.
+    const QAbstractSlider::SliderAction action = scrollAction(event);
+    const bool scrolls =
+        action != QAbstractSlider::SliderNoAction && m_model.scrollBar().Visible;
+    if (scrolls) {
+        // A queued flush may still be pending, so the bar gets its range and page step first.
+        syncScrollBar();
+        // The bar keeps the new value in its range and reports it through valueChanged.
+        m_bar->triggerAction(action);
+    }
+    // With no pressed row (m_focusRow -1), Item returns null and the key goes to QWidget, unless
+    // it has scrolled the list and is thereby handled.
     const ItemList* row = m_model.isEmpty() ? nullptr : m_model.Item(m_focusRow);
     if (!row) {
-        QWidget::keyPressEvent(event);
+        if (!scrolls)
+            QWidget::keyPressEvent(event);
         return;
     }
     emit KeyDown(row->Key(), eventCodes::keyCode(event->key()),
